Normal blending of an opaque source at full weight onto a destination with alpha still computes the full per-pixel blend, although the result is just the source colour with alpha 4096. Make this common case cheaper, as it already is for frame destinations, with bit-identical results.

In `user()`, the entry for opaque sources onto frames already picks `normalOpaqueToFrame` when `mode` is `blendNormal`, and that function takes a shortcut once `weight >= fullAlpha`. The entry for opaque sources onto object pixels has no such choice: it is always `row<OntoObject<mode>, ObjectPixel, FramePixel>`. That goes through `inBlocks` with `reads` set to true, so the general rule probably loads the destination and derives joint weights even when nothing of the destination survives.

At full weight the answer is known in advance. For A = 2048 and a = 4096, the joint alpha is (4096 * 4096 + 2048 - 2048 * 0) >> 12 = 4096, the destination's weight is 0 and the source's is 4096. A source y of 1000 therefore becomes (1000 * 4096) >> 12 = 1000 with alpha 4096, whatever the destination held. The new path stores the same 1000 and 4096 directly. With a weight of 2048 the destination does contribute, so that call still goes through the general `row`.

A memcpy does not work here, because a `FramePixel` has no alpha and is 6 bytes against 8. `frameToObjectRow` would give the right pixels, but I don't know that it is faster than the vector kernel. A small block built on `loadPair` and `storePair` clearly does less work: it needs neither the destination nor any division. Since it always stores every pixel of its block, `inBlocks` can run with `reads` set to false, and only the tail's own pixels are copied back.

Weights above 4096 count as 4096, so `>=` is the right comparison. The shortcut must stay with `blendNormal`, since the colour of other modes can depend on the destination. The comment in `user()` mentions only frames and has to cover both destinations. A test should compare `opaqueToObject` with the plain kernel at weights 4095 and 4096, for row lengths that leave a tail and for destination alphas of 0, 4096 and out-of-range values.

@@ -272,6 +272,25 @@
   inBlocks<2 * vectorPixels, true>(d, s, n, Rule{limit(splat(weight), 0, fullAlpha)});
 }
 
+/// The source's colours with full alpha, whatever the destination holds.
+struct OpaqueOntoObject {
+  HWY_INLINE void operator()(ObjectPixel* p, const FramePixel* q) const {
+    Colours s[2];
+    loadPair(q, s);
+    const Vector alpha[2] = {splat(fullAlpha), splat(fullAlpha)};
+    storePair(p, s, alpha);
+  }
+};
+
+// At full weight the joint alpha is 4096 and the destination's weight 0, so it need not be read.
+void normalOpaqueToObject(ObjectPixel* d, const FramePixel* s, int n, int weight) {
+  if (weight >= fullAlpha) {
+    inBlocks<2 * vectorPixels, false>(d, s, n, OpaqueOntoObject{});
+  } else {
+    row<OntoObject<blendNormal>, ObjectPixel, FramePixel>(d, s, n, weight);
+  }
+}
+
 // At full weight, normal blending of an opaque source onto a frame stores the source itself, so a
 // memcpy gives the same bits.
 void normalOpaqueToFrame(FramePixel* d, const FramePixel* s, int n, int weight) {
@@ -284,10 +303,11 @@
 
 template <int mode>
 constexpr BlendKernels user() {
-  // Only normal mode gets the memcpy shortcut for opaque sources onto frames.
+  // Only normal mode gets the full-weight shortcuts for opaque sources.
   return {row<OntoFrame<mode>, FramePixel, ObjectPixel>,
           mode == blendNormal ? normalOpaqueToFrame : row<OntoFrame<mode>, FramePixel, FramePixel>,
-          row<OntoObject<mode>, ObjectPixel, ObjectPixel>, row<OntoObject<mode>, ObjectPixel, FramePixel>};
+          row<OntoObject<mode>, ObjectPixel, ObjectPixel>,
+          mode == blendNormal ? normalOpaqueToObject : row<OntoObject<mode>, ObjectPixel, FramePixel>};
 }
 
 template <int mode>
